Position keys should ignore the order of piles that play alike even when the other piles of the same kind follow different rules. Today one reserve with a rule of its own stops the free cells beside it from being treated as equal, and one odd tableau pile does the same to all the others. The solver then remembers the same position many times over. Swapping two free cells, or two tableau piles with the same rules once the stock group is empty and no redeal follows, should give the same key. Piles with different rules must stay distinct, and tables whose piles all play alike must keep today's keys.

The key in `fnSolveStateKey` hashes each packed line and mixes the hashes in order, so two tables that differ only in which pile holds which cards get different keys unless something removes that order first. The present code removes it by sorting a stretch of consecutive hashes, once for the reserves, once for the foundations and once for the tableau. Each of those sorts covers every pile of its kind in play, or does not happen.

The conditions in front of the sorts are what make this too coarse. `freeCellsInterchangeable` returns false as soon as one reserve has a non-zero `ReserveRuleCode` or `ReserveStockDealCode`. `tableauInterchangeable` ends by asking `sameRulesForAll` for each block in `kTableauPileRuleBlocks`, so a single pile that differs in one block makes the answer false. In both cases the remaining piles are still alike, but nothing is sorted.

That is less than the header promises. It says that tables differing only in the order of interchangeable piles have the same key, "free cells always", and that two tableau piles with the same values in all the blocks play alike. The search in `solve_search.cpp` puts these keys into its `seen` set, so each missed match is a position that it keeps and expands again. With several like piles, the number of such copies grows with the number of their orders.

A tableau example shows the loss. Take three tableau piles in play, an empty stock group and no redeal, where the third pile has its own `TableauBuildCode`. If the piles hash to 9, 4 and 7, the present code leaves 9, 4, 7 as it is. With the first two piles swapped, the hashes are 4, 9, 7, which are also left alone. The mixing depends on order, so the two tables get different keys, barring a chance collision, although piles one and two play alike.

The remedy is to decide per pile instead of per kind. I collect groups of line indexes whose piles may trade places, and sort the hashes inside each group while every other hash keeps its line. In the example the tableau starts at line 19, because 3 stock lines and 16 foundation lines come before it. The groups are therefore lines 19 and 20 together and line 21 alone. Both tables become 4, 9, 7 and share a key.

The reserves work in the same way, except that only free cells form a group. They start at line 59. Suppose three reserves hash to 8, 5 and 2 and the middle one has a rule code. Today the order 8, 5, 2 stays, and so does 2, 5, 8 when the outer cells trade their cards. With the group made of lines 59 and 61, both read 2, 5, 8. The group has a hole in it, so sorting a consecutive range is no longer enough: the hashes must be taken out, sorted and put back on the same lines.

I considered mixing each pile's rule values into its hash and then sorting the whole tableau. That would also make like piles interchangeable and would need no groups. However, it would change the key of tables whose piles already all match, and it would hide the connection between a hash and its line. Sorting inside groups leaves those keys exactly as they are, because a single group that covers all piles in play puts the same values on the same lines as the present range sort.

Reserves that share a non-zero rule code could in principle be grouped too. I leave them out. A reserve with a rule code or a stock deal code may depend on its position in ways that comparing two values does not show, and the header only promises this for free cells. A wrongly merged key is worse than a missed one, because the search would then drop a position that it has never really examined.

The foundations keep their all-or-nothing test. `fnFreeFoundationsInterchangeable` is public, and `solve_score.cpp` relies on it when it judges a move to a foundation. If the key followed a finer rule than the scoring, the two would disagree about which foundations are equal. The foundation group is therefore either all foundations in play or none, as now.

The general conditions on the tableau stay in front of the grouping. With a redeal, with piles that are places on a board, or with cards left in the stock group, no tableau group is formed at all. What remains of `tableauInterchangeable` is then only those conditions, so it needs a name that no longer claims all piles are equal. The comparison of rules moves to a function that takes two piles.

One risk needs checking. Some games address tableau piles by number: the operator game combines piles 8 to 11 from left to right. If such a game had matching rules on those piles but different rules elsewhere, the finer grouping would newly treat their order as irrelevant. Its piles probably hold one card each, which makes `fnTableauPilesArePlaces` true and rules grouping out, but the catalogue values should be confirmed.

The line offsets also have to move. They are local to `fnSolveStateKey` today, while the grouping needs them before that function. I make them named constants next to `tableLists`, whose order they follow, and its comment must then point to them instead. The block for boards of alike cards uses the tableau offset as well, so it switches to the same constant, and its result does not change.

The cost per key stays small. When all tableau piles match, the first pile gathers the rest in one pass. Even forty piles with forty different rule sets need only 820 comparisons of two piles, each ending at the first block that differs. The groups do allocate a few small vectors, which I accept in exchange for code that is easy to follow, since each key already builds a vector of lines and one of hashes.

Tests should pin down both directions. With one odd tableau pile, swapping two like piles must keep the key, while swapping the odd pile with another that holds different cards must change it. The same pair of checks applies to a free cell beside a reserve with a rule code. A card in the stock group must still make the tableau order count. Because fewer positions are kept, the search may visit later ones in a different order, so the tests that replay catalogue wins are worth running too.

@@ -34,8 +34,13 @@
     int Count;
 };
 
-// The order here fixes the packed format: the line offsets in fnSolveStateKey and the stock test
-// in tableauInterchangeable assume it, so a change here must be made there too.
+// The first packed line of each list after the stock group, whose lines start at 0.
+constexpr int kFoundationFirstLine = kStockPileCount;
+constexpr int kTableauFirstLine = kFoundationFirstLine + kFoundationPileCount;
+constexpr int kReserveFirstLine = kTableauFirstLine + kTableauPileCount;
+
+// The order here fixes the packed format: the first lines above and the stock test in
+// tableauOrderIsFree assume it, so a change here must be made there too.
 std::array<TListRef, 4> tableLists()
 {
     return {{{&gMazzoPiles, kStockPileCount}, {&gDestPiles, kFoundationPileCount},
@@ -94,14 +99,11 @@
     return true;
 }
 
-bool freeCellsInterchangeable()
-{
-    const int reserves = fnReservePilesInPlay();
-    for (int i = 0; i < reserves; ++i) {
-        if (gGameRules[Rule::ReserveRuleCode + i] != 0 || gGameRules[Rule::ReserveStockDealCode + i] != 0)
-            return false;
-    }
-    return true;
+// A reserve with no rule of its own and no cards from the stock: any such cell is as good as another.
+bool isFreeCell(int reserve)
+{
+    return gGameRules[Rule::ReserveRuleCode + reserve] == 0
+        && gGameRules[Rule::ReserveStockDealCode + reserve] == 0;
 }
 
 } // namespace
@@ -118,7 +120,9 @@
 
 namespace {
 
-bool tableauInterchangeable(const std::vector<std::string_view>& lines)
+// True when only a tableau pile's own rules, and not its position, matter to the moves still to
+// come. Which piles have the same rules is for addTableauGroups to find.
+bool tableauOrderIsFree(const std::vector<std::string_view>& lines)
 {
     if (gGameRules[Rule::RedealKind] != 0 || fnTableauPilesArePlaces())
         return false;
@@ -127,9 +131,67 @@
         if (!lines[static_cast<std::size_t>(i)].empty())
             return false;
     }
+    return true;
+}
+
+// The packed lines of piles that may trade places, in ascending order but not always consecutive.
+using TLineGroup = std::vector<std::size_t>;
+
+bool sameTableauRules(int a, int b)
+{
+    return std::all_of(kTableauPileRuleBlocks.begin(), kTableauPileRuleBlocks.end(),
+        [a, b](int parameter) { return gGameRules[parameter + a] == gGameRules[parameter + b]; });
+}
+
+// Adds one group for each set of rules found among the tableau piles in play. A pile unlike all the
+// others makes a group of its own, which sorting leaves as it is.
+void addTableauGroups(std::vector<TLineGroup>& groups)
+{
     const int piles = fnTableauPilesInPlay();
-    return std::all_of(kTableauPileRuleBlocks.begin(), kTableauPileRuleBlocks.end(),
-        [piles](int parameter) { return sameRulesForAll(parameter, piles); });
+    std::array<bool, kTableauPileCount> grouped {};
+    for (int i = 0; i < piles; ++i) {
+        if (grouped[static_cast<std::size_t>(i)])
+            continue;
+        TLineGroup group;
+        for (int k = i; k < piles; ++k) {
+            if (!sameTableauRules(i, k))
+                continue;
+            grouped[static_cast<std::size_t>(k)] = true;
+            group.push_back(static_cast<std::size_t>(kTableauFirstLine + k));
+        }
+        groups.push_back(std::move(group));
+    }
+}
+
+// Every group of interchangeable piles of the table. No line is in two groups.
+std::vector<TLineGroup> interchangeableLines(const std::vector<std::string_view>& lines)
+{
+    TLineGroup cells;
+    for (int i = 0; i < fnReservePilesInPlay(); ++i) {
+        if (isFreeCell(i))
+            cells.push_back(static_cast<std::size_t>(kReserveFirstLine + i));
+    }
+    TLineGroup foundations;
+    if (fnFreeFoundationsInterchangeable()) {
+        for (int i = 0; i < fnFoundationPilesInPlay(); ++i)
+            foundations.push_back(static_cast<std::size_t>(kFoundationFirstLine + i));
+    }
+    std::vector<TLineGroup> groups {cells, foundations};
+    if (tableauOrderIsFree(lines))
+        addTableauGroups(groups);
+    return groups;
+}
+
+// Sorts the hashes on the lines of one group; the hashes on all other lines stay where they are.
+void sortLineGroup(std::vector<std::uint64_t>& hashes, const TLineGroup& group)
+{
+    std::vector<std::uint64_t> sorted;
+    sorted.reserve(group.size());
+    for (const std::size_t line : group)
+        sorted.push_back(hashes[line]);
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t k = 0; k < group.size(); ++k)
+        hashes[group[k]] = sorted[k];
 }
 
 // The two values of the game object that change how piles play (the reserve mode, the direction digits of
@@ -256,27 +318,18 @@
     // hash.
     for (std::size_t i = 0; i < lines.size(); ++i)
         hashes[i] = std::hash<std::string_view> {}(lines[i]);
-    // Interchangeable piles are sorted by their hashes, so any order of them gives the same key.
-    const auto sortGroup = [&hashes](int first, int count) {
-        const auto begin = hashes.begin() + first;
-        std::sort(begin, begin + count);
-    };
-    // Offsets of the tableau and reserve lines, following the order of tableLists. Only piles in
-    // play are sorted; hashes 9, 4 and 4, 9 both end as 4, 9.
-    const int tableauFirst = kStockPileCount + kFoundationPileCount;
-    const int reserveFirst = tableauFirst + kTableauPileCount;
-    if (freeCellsInterchangeable())
-        sortGroup(reserveFirst, fnReservePilesInPlay());
-    if (fnFreeFoundationsInterchangeable())
-        sortGroup(kStockPileCount, fnFoundationPilesInPlay());
-    if (tableauInterchangeable(lines))
-        sortGroup(tableauFirst, fnTableauPilesInPlay());
+    // Interchangeable piles are sorted by their hashes, so any order of them gives the same key:
+    // hashes 9, 4 and 4, 9 both end as 4, 9. A pile with other rules between them keeps its line.
+    for (const TLineGroup& group : interchangeableLines(lines))
+        sortLineGroup(hashes, group);
     // On a board of alike cards, only which places hold a card and how many cards were taken off count.
     if (fnBoardCardsAreAlike()) {
         // These values replace the hashes of the tableau, sorted or not, so which card lies on a
         // place no longer matters but the place itself does.
-        for (int i = 0; i < fnTableauPilesInPlay(); ++i)
-            hashes[static_cast<std::size_t>(tableauFirst + i)] = lines[static_cast<std::size_t>(tableauFirst + i)].empty() ? 0 : 1;
+        for (int i = 0; i < fnTableauPilesInPlay(); ++i) {
+            const auto place = static_cast<std::size_t>(kTableauFirstLine + i);
+            hashes[place] = lines[place].empty() ? 0 : 1;
+        }
         // The length grows by two bytes for each card on this line, so five cards give 10,
         // whichever cards they are.
         hashes[kThirdStockLine] = lines[kThirdStockLine].size();
